Recorders and office fixtures only work while a single one is alive. When a second message box, close or progress recorder ends, the first one stops recording for the rest of its life. When a second office fixture ends, drive T leads nowhere, although the first fixture still exists. A test that opens a helper scope can therefore go wrong without any sign. When one of these objects goes, the one before it should be in force again, whatever the order of destruction. An office prepared under a key must also come from the fixture that was passed in.

The three recorders and OfficeFixture all occupy something the program has only once: the message box handler, the main window close handler, the progress factory and the folder of drive T. Their constructors overwrite that one place. Their destructors write an empty value into it, nullptr for the handlers and "" for the drive. This is correct for a single object and wrong as soon as two of the same kind overlap.

Take a MessageBoxRecorder called outer and, in an inner block, a second one called inner. After the block, the code under test shows an MB_YESNO box. Today ~MessageBoxRecorder has already called SetMessageBoxHandler(nullptr), so the box goes to the program's default, which answers with the refusing button, and outer.boxes stays empty. The test sees a refusal it never queued and no trace of the question. With outer back in force, its own handler answers IDYES when no answer is queued, and outer.boxes holds one entry.

Drive T behaves the same way. If fixture first is alive while second comes and goes, second's destructor calls win::setDriveFolder('T', ""). After that, first's dataDir, "T:\data", no longer leads into first's home, and every later table call through it works on a path with no folder behind it. The wanted state after second has gone is T leading to first's office folder again.

The obvious repair is to keep what the Set functions return, since they hand back the previous handler, and to reinstall that in the destructor. I decide against it for two reasons. It needs a place in each object, and the classes are declared in the header, which I want to leave alone. It is also only right for strict nesting: if outer is destroyed first, inner would later reinstall a handler whose captured this points to a dead recorder.

Instead I keep a small stack for each kind of thing installed, local to this source file and keyed by the owner's address. Adding an entry installs it. Removing the newest entry installs the one below it. Removing an entry further down only takes it out of the list, because the newer object is still entitled to be in force. No entry outlives its owner, so a dangling handler cannot come back.

When the last entry goes, the stack installs an empty value, exactly as the destructors do now. I considered restoring whatever was installed before the first recorder, but that would change what a lone recorder leaves behind, and a handler that some test set by hand may refer to objects that are already gone. A single recorder or a single fixture therefore ends in the same state as before.

One template covers all four cases, because they differ only in the type of the value and in the function that installs it. That function is a plain function pointer given to the constructor, and a lambda without captures converts to it. The alternative is four hand-written copies of the same find, erase and reinstall logic, and those would drift apart.

Lifetime at process end needs some care, since a bench or demo may well keep a fixture in a static object. Each stack is a function-local static that is first used inside a recorder's or fixture's constructor. It is therefore fully constructed before that constructor finishes, and is destroyed after the object. The destructor can always reach its stack safely.

The fixture destructor has one more requirement: code4initUndo closes files that are still open, and that should happen while T leads to their folder. If an older fixture is destroyed while a newer one lives, T leads to the newer office at that moment. I add a scoped guard that puts the owner's folder in force for its lifetime by stacking a temporary copy on top. When the owner is already the newest, the guard does nothing, so the ordinary case makes no extra drive change before the files are closed.

PrepareOffice needs the same guard, and the consequence there is worse. It runs build(), which works through paths on T, and then copies fixture.home.path("office") under the key. If the fixture passed in is first while second is alive, build() writes into second's folder, the copy is taken from first's folder without the new tables, and every later call with that key in the process receives that wrong copy. With first's folder in force during build(), both steps refer to the same office. The branch that reuses a kept copy works with native paths only and needs nothing.

In the OfficeFixture constructor I move the mapping of T behind the creation of the sub-folders. Those folders are created through home.path, so they do not depend on T. The reason for the move is that std::filesystem::create_directories can throw, and then the destructor never runs. An entry already on the stack would stay there and could later send T to a home that has been removed. Placed after the last throwing file-system call, the entry is only added for a fixture whose folders exist.

CloseRecorder's destructor also calls TakeMainWindowCloseRequest to drop a request that is still waiting. I keep that call unconditional. While another close recorder is in force, its handler returns true for each request, so nothing should be waiting and the call has no effect. After the last recorder it does what it does today.

There is one limit I accept deliberately. T remains a single drive, so a direct call such as MakeTable on the older fixture still reaches the newer fixture's office while both are alive. Nesting means that the older one waits, and the comment at the top of the code should say so. The fake clock is a separate matter: m_scopedClock probably puts the earlier clock back by itself, but that still has to be checked in the clock header.

Tests should pin down the handover for each kind. After an inner recorder ends, the outer one records the next box, close request or progress window, and the inner one has only what was shown during its own life. Destroying the outer recorder first must leave the inner one recording, and after both have gone the default applies. For fixtures, Native("T:\\data") should give the first fixture's path again once the second is gone. A PrepareOffice call on the older of two fixtures should leave the built table in that fixture's home, and a later call with the same key should copy it.

@@ -9,6 +9,7 @@
 #include "core/user_message.h"
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,106 @@
 // folder and creates tables there through its own m_builder, clearing the error state after table
 // work so that one failure does not spoil the next call. PrepareOffice spares repeated building by
 // keeping a copy of an office under a key.
+//
+// Recorders of one kind, and fixtures, may be alive together: the newest is in force and the older
+// ones wait. A waiting recorder records nothing, and paths on T lead to the newest fixture's
+// office. When the newest goes, the one before it is in force again.
+namespace {
+
+// What the living recorders or fixtures of one kind have installed, newest last. The program has
+// one place for each kind of handler and one folder for drive T, so only the newest entry can be
+// in force. When it goes, the entry below it is installed again; when none is left, an empty value
+// is installed, which puts the default back.
+template <class Value>
+class InstalledStack {
+public:
+    using Install = void (*)(const Value& value);
+
+    explicit InstalledStack(Install install) : m_install(install) {}
+    InstalledStack(const InstalledStack&) = delete;
+    InstalledStack& operator=(const InstalledStack&) = delete;
+
+    void Add(const void* owner, Value value) {
+        m_entries.push_back({owner, std::move(value)});
+        InstallNewest();
+    }
+
+    // Owners may go in any order: taking out an older entry leaves the newest in force.
+    void Remove(const void* owner) {
+        auto it = Find(owner);
+        if (it == m_entries.end()) return;
+        const bool newest = it + 1 == m_entries.end();
+        m_entries.erase(it);
+        if (newest) InstallNewest();
+    }
+
+    // Keeps the owner's value in force while the guard lives, although newer entries exist. Does
+    // nothing when the owner's entry is the newest already.
+    class InForce {
+    public:
+        InForce(InstalledStack& stack, const void* owner) : m_stack(stack) {
+            auto it = m_stack.Find(owner);
+            if (it == m_stack.m_entries.end() || it + 1 == m_stack.m_entries.end()) return;
+            // A second entry on top, under the guard's own address, leaves the order below as it
+            // is.
+            m_stack.Add(this, it->value);
+        }
+        ~InForce() { m_stack.Remove(this); }
+        InForce(const InForce&) = delete;
+        InForce& operator=(const InForce&) = delete;
+
+    private:
+        InstalledStack& m_stack;
+    };
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+
+    typename std::vector<Entry>::iterator Find(const void* owner) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& e) { return e.owner == owner; });
+    }
+    void InstallNewest() { m_install(m_entries.empty() ? Value() : m_entries.back().value); }
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+using DriveStack = InstalledStack<std::string>;
+
+// Each stack is made on first use, inside the constructor of its first owner, so it is destroyed
+// after that owner even when the owner is a static object.
+InstalledStack<MessageBoxHandler>& MessageBoxHandlers() {
+    static InstalledStack<MessageBoxHandler> stack(
+        [](const MessageBoxHandler& handler) { SetMessageBoxHandler(handler); });
+    return stack;
+}
+
+InstalledStack<MainWindowCloseHandler>& CloseHandlers() {
+    static InstalledStack<MainWindowCloseHandler> stack(
+        [](const MainWindowCloseHandler& handler) { SetMainWindowCloseHandler(handler); });
+    return stack;
+}
+
+InstalledStack<ProgressFactory>& ProgressFactories() {
+    static InstalledStack<ProgressFactory> stack(
+        [](const ProgressFactory& factory) { SetProgressFactory(factory); });
+    return stack;
+}
+
+// The native folders that the living fixtures want drive T to lead to.
+DriveStack& DriveFolders() {
+    static DriveStack stack([](const std::string& folder) { win::setDriveFolder('T', folder); });
+    return stack;
+}
+
+}  // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
-    SetMessageBoxHandler([this](const CString& text, const CString& caption, UINT type) {
+    MessageBoxHandlers().Add(this, [this](const CString& text, const CString& caption, UINT type) {
         boxes.push_back({text, caption, type});
         // Queued answers are used up in order, one per box; the default below applies once none is
         // left.
@@ -39,7 +138,7 @@
     });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler(nullptr); }
+MessageBoxRecorder::~MessageBoxRecorder() { MessageBoxHandlers().Remove(this); }
 
 std::vector<CString> MessageBoxRecorder::Texts() const {
     std::vector<CString> out;
@@ -49,13 +148,13 @@
 
 CloseRecorder::CloseRecorder() {
     // The comma counts the request first and then returns true.
-    SetMainWindowCloseHandler([this] { return ++count, true; });
+    CloseHandlers().Add(this, [this] { return ++count, true; });
 }
 
 // A request still waiting is taken and dropped too, so that it does not carry over into a later
 // test.
 CloseRecorder::~CloseRecorder() {
-    SetMainWindowCloseHandler(nullptr);
+    CloseHandlers().Remove(this);
     (void)TakeMainWindowCloseRequest();
 }
 
@@ -92,22 +191,23 @@
 }  // namespace
 
 ProgressRecorder::ProgressRecorder() {
-    SetProgressFactory([this](const CString& title) -> std::unique_ptr<ProgressSink> {
+    ProgressFactories().Add(this, [this](const CString& title) -> std::unique_ptr<ProgressSink> {
         // The entry goes in before the sink is made, so the sink's index is the new size less one.
         log.windows.push_back({title, {}, 0, 0, 0, false});
         return std::make_unique<LoggedProgress>(log, log.windows.size() - 1);
     });
 }
 
-ProgressRecorder::~ProgressRecorder() { SetProgressFactory(nullptr); }
+ProgressRecorder::~ProgressRecorder() { ProgressFactories().Remove(this); }
 
 OfficeFixture::OfficeFixture() : clock(0), m_scopedClock(clock) {
     clock.setLocal(2024, 6, 14, 9, 30, 0);
     std::filesystem::create_directories(home.path("office"));
-    // From here on, program paths on T lead into the temporary home.
-    win::setDriveFolder('T', home.path("office"));
     for (const char* sub : {"data", "data/vededove", "data/trustadb", "data/archive", "scratch"})
         std::filesystem::create_directories(home.path(std::string("office/") + sub));
+    // From here on, program paths on T lead into the temporary home. Done after the folders are
+    // made: if making one throws, no destructor runs that would take the entry out again.
+    DriveFolders().Add(this, home.path("office"));
     code4init(&m_builder);
     m_builder.errOff = 1;
     // With safety off, creating a table replaces a file of the same name instead of failing.
@@ -117,9 +217,13 @@
 }
 
 OfficeFixture::~OfficeFixture() {
-    // Files still open are closed here, while drive T still leads to their folder.
-    code4initUndo(&m_builder);
-    win::setDriveFolder('T', "");
+    {
+        // Files still open are closed here, while drive T leads to their folder, even if a newer
+        // fixture is alive and has T for itself.
+        DriveStack::InForce drive(DriveFolders(), this);
+        code4initUndo(&m_builder);
+    }
+    DriveFolders().Remove(this);
 }
 
 // The caller owns the document; while it lives, GetSettlementDoc returns it.
@@ -257,7 +361,12 @@
     auto it = kept.folders.find(key);
     if (copied) *copied = it != kept.folders.end();
     if (it != kept.folders.end()) return CopyFolder(it->second, office);
-    if (!build()) return false;
+    {
+        // The build works through paths on T, the copy below through the fixture's home. Both must
+        // mean the same office, or the key would keep one that was never built.
+        DriveStack::InForce drive(DriveFolders(), &fixture);
+        if (!build()) return false;
+    }
     // Folders are named by count, "0" then "1", so a key need not be a valid file name.
     const std::string copy = kept.root.file(std::to_string(kept.folders.size()));
     if (!CopyFolder(office, copy)) return false;
